Calling installUsers() again in the same process adds another layer to the fixed-window factory and copies all earlier layers. Test and benchmark set-ups can do this. Repeated set-up should not make installation or window creation slower, and the windows created must stay the same.

installUsers() copies p.CreateFixedWindow into the local variable others, and the lambda then captures others by value, which is a second copy. Copying a std::function copies the callable inside it. If the current factory is already this lambda, each copy also duplicates the factory held in its own others, and so on down the chain. The new lambda always goes on top, so each further call adds a layer. A kind that createUsersWindow does not make passes through all those layers, and each one calls createUsersWindow again only to get nullptr. The program's main calls installUsers() once, but a demo-project helper and several tests call it too, so one process can probably run it many times.

Take an earlier factory F and three calls in a row. Today a request for a kind outside the user windows runs three lambdas and three createUsersWindow calls before it reaches F. The third call to installUsers() also copies the two-layer chain twice. With the new lines, the first call moves F into a UsersWindowFactory, and the second and third calls find that type in place and leave it. The same request then makes one createUsersWindow call and goes on to F.

I use a named function object because std::function::target can recognise it, whereas a lambda's type has no name to ask for. A static "already installed" flag would be simpler, but it would be wrong as soon as a test replaces or clears the shell pieces, because the user windows would then be missing. Asking the factory itself follows whatever is installed now. If another piece has wrapped the factory in between, target returns null and a new layer is added, as happens today. Even then the chain is moved rather than copied. The login hooks are still assigned on each call, since that is cheap and restores them if something replaced them.

An empty earlier factory still yields nullptr, because operator() keeps the same check. The comment beside the default case has to name the new type, since the wrapper no longer lives in installUsers. A test should install a base factory that counts its copies and its calls, then call installUsers() twice. It should expect no copies made by the installation and one base call per request for a kind that is not a user window.

@@ -50,11 +50,25 @@
     }
     case FixedWindow::frmKestroUserChangePassword:
         return new TfrmKestroUserChangePassword(main);
-    // nullptr lets the wrapper in installUsers pass the kind on to the earlier factory.
+    // nullptr lets UsersWindowFactory pass the kind on to the earlier factory.
     default:
         return nullptr;
     }
 }
+
+// Makes the user windows and leaves every other kind to the earlier factory. A named type, so that
+// installUsers can recognise it.
+struct UsersWindowFactory {
+    std::function<QWidget*(FixedWindow)> others;
+
+    QWidget* operator()(FixedWindow w) const
+    {
+        if (QWidget* made = createUsersWindow(w))
+            return made;
+        // An empty earlier factory yields nullptr.
+        return others ? others(w) : nullptr;
+    }
+};
 
 } // namespace
 
@@ -91,14 +105,10 @@
     p.login.LoginShowDialog = [] { return TUser::current().LoginShowDialog(); };
     p.login.isAdmin = [] { return TUser::current().is_admin(); };
     p.login.ApplyRolesForms = [] { TUser::current().ApplyRolesForms(); };
-    // The old factory is copied before it is replaced, so the new lambda can still call it.
-    std::function<QWidget*(FixedWindow)> others = p.CreateFixedWindow;
-    p.CreateFixedWindow = [others](FixedWindow w) -> QWidget* {
-        if (QWidget* made = createUsersWindow(w))
-            return made;
-        // An empty earlier factory yields nullptr.
-        return others ? others(w) : nullptr;
-    };
+    // A factory already in place stays, so repeated calls add no layers. The old one is moved, as a
+    // copy would duplicate every factory nested in it.
+    if (!p.CreateFixedWindow.target<UsersWindowFactory>())
+        p.CreateFixedWindow = UsersWindowFactory{std::move(p.CreateFixedWindow)};
 }
 
 } // namespace kestro
